The tests for the platform hooks check only part of what those hooks promise. Nothing shows that a really launched program runs in the folder it was given, or that a recorded start keeps its program and folder. Stopping and pausing sound is not exercised. The recorders are only seen giving way to the defaults, not to another recorder, and the hourglass is only seen giving way to no override cursor. Please cover these cases, since tests elsewhere lean on the recorders and a silent slip there would mislead them. Program behaviour must not change.

The launcher test starts touch with the absolute path in marker and passes an empty working folder. That proves the process runs and receives its argument, but it says nothing about the third parameter of start. If ProcessLauncher dropped workingDir, the marker would still appear in the same place, because an absolute path does not depend on the current folder. The declaration takes workingDir and names QProcess::startDetached, so the folder is part of the promise and deserves a check of its own.

The simplest way to observe the folder is a relative file name. With the argument "started-here" and the temporary folder as workingDir, touch creates the file inside that folder only if the process really starts there. If the folder were ignored, the file would land in the test's own current folder and the poll would give up after 5000 milliseconds. I keep the same qWaitFor polling as the absolute case, because start returns before touch has necessarily finished. Asking a shell to print its folder would also work, but it would need output handling that this test does not otherwise have.

The recorder test has a similar gap. It starts "/x/quilimg" with the argument "a" and the folder "/x", then compares only the arguments of the recorded entry. A recorder that swapped or lost program and workingDir would pass. The Start struct has all three fields, so I want all three compared: "/x/quilimg" for the program and "/x" for the folder. The launcher has result set to false in this test, so the checks also show that a refused start is recorded in full.

For sound, the same test calls playDefault and playFile and compares the played list. RecordingSoundPlayer also counts default sounds and stops, and neither counter is read here. Its pause is inherited from SoundPlayer, where it simply calls stop. One stop followed by one pause therefore gives a stops value of 2, while defaultSounds is 1 after the single playDefault. The played list must still hold just "<default>" and "/x/ding.wav", because stop adds nothing to it. The existing comparison then gains a little meaning without being altered. I put a short comment beside the calls, because a count of 2 from one stop looks wrong until one knows about the inherited pause.

The larger gap is restoration. At its end the recorder test compares each hook with the default captured beforehand. That cannot distinguish a destructor that puts the previous hook back from one that always installs the default, since the previous hook is the default there. The recorders are documented as putting the previous hook back, and each keeps a previous_ pointer for that purpose. The difference matters as soon as a fixture holds one recorder and a test body creates another.

A separate test with two levels makes the difference visible. Three outer recorders live for the whole test, and three inner ones live in a nested block. Inside the block, a file sound, a start and a setHelpFile call go through the current hooks and must reach the inner recorders. After the block, each current hook must have the address of its outer recorder. With a destructor that always restored the default, those three address comparisons would fail, although the existing comparisons with the defaults would still hold.

I also want that test to show that the outer recorders stay clean. Their played, started and calls lists must be empty after the inner activity, and the outer help file must still be "quillmar.hlp" even though the inner one was set to "html.hlp". I prefer a separate test to extending the existing one, whose subject is the return to the defaults; mixing in a second level would blur which restoration failed.

HourglassGuard has the same weakness in its own form. The present test finishes by expecting a null override cursor once the outer guard ends. A guard that wiped every override when the last guard ended would satisfy that, and it would also take away a cursor set by other code. The new case sets Qt::CrossCursor first, expects Qt::WaitCursor while a guard lives, and expects the cross again afterwards.

The override cursor is application-wide, so that case has to clean up after itself whatever happens. I therefore use a non-fatal combined check for null and shape, so that a missing cursor is neither dereferenced nor allowed to end the test before restoreOverrideCursor runs. The closing null check then confirms that one restore was enough. Everything here uses declarations and Qt calls already within reach, so no new include is needed and the program itself is untouched.

@@ -21,6 +21,12 @@
     // for up to five seconds instead of being checked at once.
     ASSERT_TRUE(launcher.start("touch", {marker}, {}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    // The marker above is an absolute path. A bare name lands in dir only when the program is
+    // really started in the folder passed as workingDir.
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString relativeMarker = QString::fromStdString(dir.file("started-here").string());
+    ASSERT_TRUE(launcher.start("touch", {"started-here"}, folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(relativeMarker); }, 5000));
 }
 
 TEST(Hooks, RecordersStandInWhileTheyLive) {
@@ -36,6 +42,9 @@
         launcher.result = false;
         SoundPlayer::current().playDefault();
         SoundPlayer::current().playFile("/x/ding.wav");
+        // The recorder inherits pause, which calls stop, so these two calls count as two stops.
+        SoundPlayer::current().stop();
+        SoundPlayer::current().pause();
         EXPECT_FALSE(Launcher::current().start("/x/quilimg", {"a"}, "/x"));
         HelpSystem& h = HelpSystem::current();
         h.showContext(100);
@@ -45,7 +54,11 @@
         h.search("");
         h.helpOnHelp();
         EXPECT_EQ(sound.played, (QStringList{"<default>", "/x/ding.wav"}));
+        EXPECT_EQ(sound.defaultSounds, 1);
+        EXPECT_EQ(sound.stops, 2);
         ASSERT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(launcher.started[0].program, QString("/x/quilimg"));
+        EXPECT_EQ(launcher.started[0].workingDir, QString("/x"));
         EXPECT_EQ(launcher.started[0].arguments, QStringList{"a"});
         // Each help call is logged with the help file in effect at the time. The context call made
         // before any setHelpFile shows quillmar.hlp. The empty search keyword leaves a trailing
@@ -58,6 +71,32 @@
     EXPECT_EQ(&SoundPlayer::current(), defaultSound);
     EXPECT_EQ(&Launcher::current(), defaultLauncher);
     EXPECT_EQ(&HelpSystem::current(), defaultHelp);
+}
+
+TEST(Hooks, NestedRecordersGiveWayToTheOuterOnes) {
+    RecordingSoundPlayer outerSound;
+    RecordingLauncher outerLauncher;
+    RecordingHelp outerHelp;
+    {
+        RecordingSoundPlayer innerSound;
+        RecordingLauncher innerLauncher;
+        RecordingHelp innerHelp;
+        SoundPlayer::current().playFile("/x/inner.wav");
+        Launcher::current().start("/x/inner");
+        HelpSystem::current().setHelpFile("html.hlp");
+        EXPECT_EQ(innerSound.played, QStringList{"/x/inner.wav"});
+        EXPECT_EQ(innerLauncher.started.size(), 1);
+        EXPECT_EQ(innerHelp.calls, QStringList{"setHelpFile html.hlp"});
+    }
+    // The previous hook comes back, which here is the outer recorder and not the default. It has
+    // seen none of the inner calls.
+    EXPECT_EQ(&SoundPlayer::current(), &outerSound);
+    EXPECT_EQ(&Launcher::current(), &outerLauncher);
+    EXPECT_EQ(&HelpSystem::current(), &outerHelp);
+    EXPECT_TRUE(outerSound.played.isEmpty());
+    EXPECT_TRUE(outerLauncher.started.isEmpty());
+    EXPECT_TRUE(outerHelp.calls.isEmpty());
+    EXPECT_EQ(outerHelp.helpFile(), QString("quillmar.hlp"));
 }
 
 TEST(HourglassGuard, RestoresTheCursorOnEveryPath) {
@@ -77,3 +116,17 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(HourglassGuard, GivesBackAnEarlierOverrideCursor) {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    // The checks are not fatal, so the cross cursor is always removed again below.
+    {
+        HourglassGuard guard;
+        const QCursor* during = QApplication::overrideCursor();
+        EXPECT_TRUE(during && during->shape() == Qt::WaitCursor);
+    }
+    const QCursor* after = QApplication::overrideCursor();
+    EXPECT_TRUE(after && after->shape() == Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+}
